Under the Russian layout, shortcuts on Latin letters already work, but shortcuts on punctuation do not. Ctrl+, or Ctrl+[ does nothing when the key arrives as Ctrl+Б or Ctrl+Х, so a user must switch layouts. Please make shortcuts work on the seven keys that carry Ё, Х, Ъ, Ж, Э, Б and Ю. With Shift held, a shortcut should match whether it is written with the plain or the shifted sign. A key that fires an action this way no longer reaches the focused widget. The public Latin-letter lookup must keep returning 0 for these seven letters.

The Russian-layout support depends on one translation. `triggerLatinShortcut` takes the key of the event, asks `latinKeyOf` for the Latin letter on the same physical key, and builds the one `QKeySequence` it looks for among the live actions. If `latinKeyOf` returns 0, the function returns false at once, and no action is considered.

The table in `latinKeyOf` has 26 entries, one for each Latin letter. The Russian alphabet has 33 letters, so seven are left out: Ё, Х, Ъ, Ж, Э, Б and Ю. The comment in the function says why: their keys carry punctuation in the Latin layout. That is a sound reason for a function that promises a letter, but it also rules out every shortcut on those keys, because the shortcut code has no other source of translation.

Ctrl+Б shows the gap. The key code is 0x411, which passes the range test from 0x400 to 0x4FF, but no table entry has that capital, so `latinKeyOf` gives 0 and `triggerLatinShortcut` returns false. An action with the shortcut Ctrl+, in the same window is never compared. Ctrl+Д, by contrast, becomes 'L' and finds an action on Ctrl+L.

The shortest fix would be to add seven rows to the existing table and let `latinKeyOf` return ',' or '['. I do not want that. Its declaration promises the Latin letter key, owners' key handlers use it through `isLatinKey`, and the tests compare its results key by key. A caller that takes a nonzero result for a letter would suddenly receive punctuation. The function therefore has to keep returning 0 for these seven letters.

A second table just for punctuation would protect `latinKeyOf`, but it would need its own copy of the range test and of the conversion to upper case. Both tables would also describe the same thing, namely which Latin sign shares a key with which Cyrillic capital. I prefer one table, `layoutKeys`, in an unnamed namespace, with one lookup, `layoutKeyOf`, that returns the entry or a null pointer. `latinKeyOf` and the shortcut code then each take what they need from the entry.

The entry needs one more piece of information than before, because Shift changes the sign on a punctuation key. The key with Ж gives ';' alone and ':' with Shift. For a letter Qt reports the same key code in both cases, so there is nothing to store. I give `LayoutKey` a field `latinShifted` that defaults to 0 and is filled only for the punctuation keys. The 26 letter rows keep their present form, and the field also tells letters from punctuation, which is exactly the test `latinKeyOf` needs.

Shift also affects how a shortcut may be written. For the key with Б, an author who means that key with Ctrl and Shift can write Ctrl+Shift+, or Ctrl+Shift+< or just Ctrl+<, since Shift is already implied by the sign. As far as I know, Qt tries the same alternatives under the Latin layout. Looking only for the first form would make some shortcuts work and others fail for no reason a user could see, so `latinSequencesOf` returns all three when Shift is held on a punctuation key. In every other case it returns one sequence, or none when the key carries no Russian letter.

With the new lines, Ctrl+Б finds the entry with ',' and '<'. Shift is not held, so the only wanted sequence is Ctrl+, and the action on it matches. Ctrl+Shift+Б gives Ctrl+Shift+, then Ctrl+Shift+< and Ctrl+<. Ctrl+Shift+Д still gives only Ctrl+Shift+L, because the entry for Д has no shifted sign, and that is the same sequence the present code builds.

The match itself becomes a small helper, `hasShortcutIn`, which asks whether any wanted sequence is among the action's shortcuts. Each action is tested once against the whole set and so enters `matches` at most once, even if it lists both Ctrl+< and Ctrl+Shift+, as shortcuts. That matters because the code goes on to test `matches.size() != 1`. A loop over the sequences on the outside could count one action twice and then treat it as ambiguous with itself.

Two different actions can still collide, for example one on Ctrl+< and another on Ctrl+Shift+, in the same window. Both match Ctrl+Shift+Б, so neither fires. The present rule says that two enabled actions on one shortcut are ambiguous, and these two really do share one physical key press, so I keep the rule as it stands and add no order of preference among the spellings.

The guards in front stay in force. A press needs Ctrl or Alt to qualify, so plain Б, and Б with Shift, remain ordinary typing. The keypad flag is still dropped before the comparison, only now inside `latinSequencesOf`, and its comment moves along with it. The range test also stays on the whole key, and I put it ahead of the cast so that the 16-bit value is only taken from a key known to fit.

There is one change that an owner could notice. Where exactly one action matches, Ctrl+Ж or its neighbours now trigger that action, and the key press is consumed, so the focused widget probably no longer sees it. That is how the translated letters already behave, and it is the point of the feature. Where no action carries the shortcut, the press goes on as before, because an empty `matches` also fails the size test.

I leave one related key alone on purpose. The key with the Latin slash types a period under the Russian layout, so its event carries no Cyrillic letter and looks just like a real period. Translating it would risk firing the wrong action for someone who means Ctrl+. itself. The seven letters have no such double meaning, since a code in the Cyrillic range cannot come from the Latin layout.

A test should put actions on Ctrl+, and on Ctrl+[ in a visible form, send Ctrl+Б and Ctrl+Х to a widget in it, and expect one trigger each. For Shift, it should try the three spellings one at a time against Ctrl+Shift+Б, and then check that two actions using different spellings leave both untriggered. It should also pin down that `latinKeyOf` still gives 0 for all seven letters and 'L' for both Д and д, so that the shared table cannot leak punctuation into the letter lookup.

@@ -2,8 +2,8 @@
  * Collects actions under a shared image list and keeps the state of all live actions fresh through
  * one updater. The updater filters the application's events: input queues a single update round, a
  * menu being shown runs one at once, and a timer adds more while the application is active. The
- * same filter makes Latin shortcuts work under the Russian layout by translating the Cyrillic key
- * and triggering the one matching action in the receiver's window.
+ * same filter makes Latin shortcuts, on letters and on punctuation, work under the Russian layout
+ * by translating the Cyrillic key and triggering the one matching action in the receiver's window.
  */
 #include "kit/forms/widgets/ActionList.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -71,28 +72,55 @@
         action->runUpdate();
 }
 
+namespace {
+
+// A key that carries a Cyrillic letter on the Russian layout, and what the same key gives on the
+// Latin one. Shift changes the sign on a punctuation key, so that sign has its own field; for a
+// letter Qt reports the same key code either way, and the field stays 0.
+struct LayoutKey {
+    char16_t cyrillic; // the capital
+    char latin;
+    char latinShifted = 0;
+};
+
+const LayoutKey layoutKeys[] = {
+    // Letters on the Latin layout.
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
+    {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
+    {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Я', 'Z'}, {u'Ч', 'X'},
+    {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
+    // Punctuation on the Latin layout.
+    {u'Ё', '`', '~'},
+    {u'Х', '[', '{'},
+    {u'Ъ', ']', '}'},
+    {u'Ж', ';', ':'},
+    {u'Э', '\'', '"'},
+    {u'Б', ',', '<'},
+    {u'Ю', '.', '>'},
+};
+
+// The table entry of a Russian letter in either case, or null for any other key.
+const LayoutKey* layoutKeyOf(int key)
+{
+    // The range is tested on the whole key, since the cast below keeps only 16 bits. Example: д
+    // (0x434) is raised to Д (0x414) and finds the entry with 'L'.
+    if (key < 0x400 || key > 0x4FF)
+        return nullptr;
+    const char16_t upper = QChar(static_cast<char16_t>(key)).toUpper().unicode();
+    for (const LayoutKey& entry : layoutKeys)
+        if (entry.cyrillic == upper)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 int latinKeyOf(int key)
 {
-    // Cyrillic capitals on the Russian layout and the Latin letter on the same key.
-    static const struct {
-        char16_t cyrillic;
-        char latin;
-    } table[] = {
-        {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
-        {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
-        {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Я', 'Z'}, {u'Ч', 'X'},
-        {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
-    };
-    const char16_t upper = QChar(static_cast<char16_t>(key)).toUpper().unicode();
-    // The range is tested on the whole key, since the cast above keeps only 16 bits. Example: д
-    // (0x434) is raised to Д (0x414) and gives 'L'. Cyrillic letters missing from the table, such
-    // as Ж or Б, give 0 because their keys carry punctuation in the Latin layout.
-    if (key < 0x400 || key > 0x4FF)
-        return 0;
-    for (const auto& entry : table)
-        if (entry.cyrillic == upper)
-            return entry.latin;
-    return 0;
+    // Callers expect a letter or nothing, so Ж or Б, whose keys carry punctuation in the Latin
+    // layout, give 0 here; only the shortcut translation uses their signs.
+    const LayoutKey* entry = layoutKeyOf(key);
+    return entry && !entry->latinShifted ? entry->latin : 0;
 }
 
 bool isLatinKey(const QKeyEvent& event, Qt::Key latin)
@@ -164,6 +192,28 @@
 
 namespace {
 
+// The sequences by which a Latin shortcut on the pressed key may be written; empty when the key
+// carries no Russian letter.
+std::vector<QKeySequence> latinSequencesOf(const QKeyEvent& key)
+{
+    const LayoutKey* entry = layoutKeyOf(key.key());
+    if (!entry)
+        return {};
+    // The keypad flag is dropped because shortcuts are compared exactly.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    std::vector<QKeySequence> sequences{
+        QKeySequence(QKeyCombination(modifiers, Qt::Key(entry->latin)))};
+    // With Shift a punctuation key has three spellings. Example: Ctrl+Shift+Б stands for
+    // Ctrl+Shift+, and Ctrl+Shift+< and also Ctrl+<, where the sign already implies Shift.
+    if (entry->latinShifted && modifiers.testFlag(Qt::ShiftModifier)) {
+        const Qt::Key shifted = Qt::Key(entry->latinShifted);
+        sequences.push_back(QKeySequence(QKeyCombination(modifiers, shifted)));
+        sequences.push_back(
+            QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, shifted)));
+    }
+    return sequences;
+}
+
 // A visible widget carrying the action must lie in the given top-level window. The form that
 // ActionList::add gave the action to counts as such a widget.
 bool servesWindow(const QAction* action, const QWidget* window)
@@ -176,24 +226,30 @@
     return false;
 }
 
+// At least one of the action's shortcuts is among the given sequences.
+bool hasShortcutIn(const QAction* action, const std::vector<QKeySequence>& sequences)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(sequences.begin(), sequences.end(),
+        [&shortcuts](const QKeySequence& sequence) { return shortcuts.contains(sequence); });
+}
+
 } // namespace
 
 bool ActionUpdater::triggerLatinShortcut(QObject* receiver, const QKeyEvent& key)
 {
-    // Shift alone is ordinary typing and does not qualify, but it stays in the wanted sequence:
-    // Ctrl+Shift+Д looks for Ctrl+Shift+L. The keypad flag is dropped there because shortcuts are
-    // compared exactly.
+    // Shift alone is ordinary typing and does not qualify, but it counts in the wanted sequences:
+    // Ctrl+Shift+Д looks for Ctrl+Shift+L.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!modifiers || !receiver->isWidgetType())
         return false;
-    const int latin = latinKeyOf(key.key());
-    if (!latin)
+    const std::vector<QKeySequence> wanted = latinSequencesOf(key);
+    if (wanted.empty())
         return false;
     const QWidget* window = static_cast<QWidget*>(receiver)->window();
-    const QKeySequence wanted(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(latin)));
     std::vector<Action*> matches;
     for (Action* action : Action::allActions())
-        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(wanted)
+        if (action->isEnabled() && action->isVisible() && hasShortcutIn(action, wanted)
             && servesWindow(action, window))
             matches.push_back(action);
     // Two enabled actions on one shortcut are ambiguous: neither fires, as in Qt itself.
